The session tests never follow the offline PIN limit from start to finish. They seed a stored wrong-PIN count and try one PIN, and the online unlock starts from a count of three, below the limit of five. Please cover the whole course: five wrong PINs in a row, the refusal of wrong and right PINs afterwards, and its end through an online unlock by PIN or biometrics, or through a password sign-in with a new PIN. A refused biometric check must leave the count alone. Otherwise a user could stay shut out unnoticed.

The subject is the limit on PINs that are checked on the device. The rows of `offlinePin_data` describe it: the fifth wrong PIN moves the count from 4 to 5 and answers "Incorrect PIN. Connect to the internet to sign in.", and from then on even the right PIN gets `offlineMessage` while the count stays at 5. That message makes a promise, namely that connecting helps. No online unlock here starts from a count of 5, so the promise is untested.

The gap is easy to see in `onlineUnlock`. It arranges quick sign-in with a fixed count of 3, whichever row runs. A count of 3 is an ordinary state in which an offline unlock with the right PIN still succeeds. If the session one day refused an online unlock at a count of 5, the three present rows would still pass, because none of them starts there. The state in which the user depends on the online path is the one they leave out.

The second gap is that `offlinePin` tries one PIN per row on a seeded count. Each row proves a single step, but no row proves that one step leads to the next within the same session. A count held in memory and a count in the secure store could drift apart between attempts, and single-step rows would not show it. Entering five wrong PINs one after another closes that gap, with the stored count checked after each attempt.

For the online side I add a `failsBefore` column to `onlineUnlock_data`. The three present rows keep the value 3, so their arrangement does not change, and two new rows start from 5, one with the PIN and one with biometrics. A separate test would repeat the whole arrangement for one different number, so a column is the cheaper choice. The comment above `onlineUnlock` speaks of three earlier wrong PINs and has to speak of the row's count instead.

In `offlinePin_data` I add a wrong PIN at a count of 5 next to the right one. It should give the same `offlineMessage`, no `attemptsLeft` and a count that stays at 5. This matters because a different answer for a wrong PIN would tell the person at the keyboard which PIN is right, even though the device no longer accepts any. The comment beside the `e.offline` check says that only one row has no `attemptsLeft`, which stops being true, so I reword it.

The full course gets its own test, `fiveWrongPinsThenOnlineUnlock`. With PIN 1234 arranged and 9999 entered five times, the stored count reads 1, 2, 3, 4 and 5, and `attemptsLeft` reads 4, 3, 2, 1 and 0. The sixth attempt uses 1234 and fails with `offlineMessage`, with the count still 5. Under the present rows, the same inputs are only met as isolated steps from a seeded count.

The test then lets the service answer, unlocks online, and expects the token from the answer and a count of 0. It does not stop there, because a count of 0 alone does not show that the PIN works offline again. So it locks the session, makes the service unreachable for unlocks once more, and unlocks with 1234 on the device. That last step needs the verifier to have survived the online unlock as well as the count to be reset.

I run this test with two rows, PIN and biometric, because they restore the offline state differently. An online PIN unlock has the PIN at hand and can make a new hash. A biometric one has no PIN, so for the same user it has to keep the hash already stored. The "biometric, same user" row has `verifierKept` set to true, which agrees with this. The new test shows the result that the user cares about: the old PIN opens the app offline afterwards.

The other way out is a password sign-in followed by a new PIN. The present `setupPin` ends by checking the account, but it does not go on to unlock offline. `newPinAfterTheLimit` starts from a count of 5 with PIN 1234, sees the refusal, signs in and sets up 2580. Offline again, 1234 must count as a first wrong PIN, with `attemptsLeft` 4 and a stored count of 1, and 2580 must unlock and bring the count back to 0.

One detail can make both long tests unreliable. An offline unlock reads the account from the cached "/me", and after a sign-in the client fetches its paths again in the background. The fixture answers every unrouted GET with an empty object, so a late "/me" could replace the cached account with one that names nobody. Both tests therefore route "/me" to a proper account answer before they go online.

Locking at the right moment matters for the same reason. The small helper `lockWithoutService` first waits with `drain` until no network reply is left, then locks, and then routes the unlock path to `dropped()`. It returns false when the client's work does not end in time, and each caller wraps it in `QVERIFY`, so a hang shows up at the right line. A fixed wait would be shorter to write, but on a loaded machine it would only be a guess.

The last place is `biometricRefusedDoesNothing`. It arranges a count of 0, so a refused check that wrongly reset the count would go unnoticed. Starting from 5 and comparing `storedFails` with 5 afterwards makes the name of the test true for the count too. With the present arrangement, a stray reset turns 0 into 0; with the new one, it would turn 5 into 0 and fail.

I leave one question out of the tests on purpose: whether a biometric check that passes offline may open the session at a count of 5. Nothing in these rows settles it, and I do not want a test to invent a rule. That still has to be checked against the session code before anyone pins it down. The new tests use biometrics at the limit only when the service answers, or when the check itself is refused.

The number 5 now appears in several tests, so I give it a name, `offlinePinLimit`, beside `storedFails`. The existing `offlinePin` rows keep their literal numbers, because they read as a table and spell out each step. The session is not touched, and all expectations follow from behaviour that the present rows already describe. Since this file runs once with a secure store that answers at once and once with a later one, the sequence of writes is exercised under both timings.

@@ -18,6 +18,21 @@
 qint64 storedFails(const Fixture& f)
 {
     return f.storedJson("offline_unlock")->value("fails", qint64(-1));
+}
+
+// The wrong-PIN count from which an offline unlock refuses every PIN.
+const qint64 offlinePinLimit = 5;
+
+// Waits for the client's running work, so that no late answer changes the cached account, then
+// locks the session and drops every unlock request: the next unlock is decided on the device.
+// False when the work did not end in time.
+bool lockWithoutService(Fixture& f)
+{
+    if (!vornix::test::drain(f.api))
+        return false;
+    f.session->lock();
+    f.service.route("POST", at("/auth/unlock"), dropped());
+    return true;
 }
 }
 
@@ -108,26 +123,64 @@
         QCOMPARE(f.session->savedAccount()->username, QStringLiteral("ada"));
     }
 
+    // A password sign-in and a new PIN end the refusal that five wrong PINs brought: the new PIN
+    // unlocks offline, and the old one counts as a first wrong PIN.
+    void newPinAfterTheLimit()
+    {
+        Fixture f;
+        UserSpec u;
+        f.arrangeQuickSignIn(u, QStringLiteral("1234"), offlinePinLimit);
+        f.service.route("POST", at("/auth/unlock"), dropped());
+        f.run(f.session->start());
+        QVERIFY(f.failure(f.session->unlockWithPin(QStringLiteral("1234"))).offline);
+
+        // "/me" is routed because the warm-up would otherwise cache an empty account.
+        f.service.route("GET", at("/me"), FakeResponse::json(withoutToken(authAnswer(u))));
+        UserSpec unregistered = u;
+        unregistered.registered = false;
+        f.service.route("POST", at("/auth/login"), FakeResponse::json(authAnswer(unregistered)));
+        f.service.route("POST", at("/device"), FakeResponse::json(Json{{"device_secret", "new-secret"}}));
+        f.run(f.session->login(QStringLiteral("ada"), QStringLiteral("pw")));
+        f.run(f.session->setupPin(QStringLiteral("2580")));
+        QCOMPARE(storedFails(f), qint64(0));
+
+        QVERIFY(lockWithoutService(f));
+        const ApiException e = f.failure(f.session->unlockWithPin(QStringLiteral("1234")));
+        QCOMPARE(e.attemptsLeft, std::optional<qint64>(4));
+        QCOMPARE(storedFails(f), qint64(1));
+        f.run(f.session->unlockWithPin(QStringLiteral("2580")));
+        QVERIFY(f.session->info());
+        QCOMPARE(f.session->info()->user.id, u.id);
+        // No token: the unlock was decided on the device.
+        QVERIFY(!f.api->token);
+        QCOMPARE(storedFails(f), qint64(0));
+    }
+
     void onlineUnlock_data()
     {
         QTest::addColumn<bool>("withPin");
         QTest::addColumn<qint64>("answerUser");
         QTest::addColumn<bool>("verifierKept");
-        QTest::newRow("PIN") << true << qint64(42) << true;
-        QTest::newRow("biometric, same user") << false << qint64(42) << true;
-        QTest::newRow("biometric, another user") << false << qint64(43) << false;
-    }
-
-    // Arranges quick sign-in with three earlier wrong PINs and biometrics on, then answers the
-    // unlock with the row's user id, token "tok-unlock" and biometrics enabled.
+        QTest::addColumn<qint64>("failsBefore");
+        QTest::newRow("PIN") << true << qint64(42) << true << qint64(3);
+        QTest::newRow("biometric, same user") << false << qint64(42) << true << qint64(3);
+        QTest::newRow("biometric, another user") << false << qint64(43) << false << qint64(3);
+        // At the limit only offline unlocks are refused; the service still decides online ones.
+        QTest::newRow("PIN at the offline limit") << true << qint64(42) << true << offlinePinLimit;
+        QTest::newRow("biometric at the offline limit") << false << qint64(42) << true << offlinePinLimit;
+    }
+
+    // Arranges quick sign-in with the row's count of earlier wrong PINs and biometrics on, then
+    // answers the unlock with the row's user id, token "tok-unlock" and biometrics enabled.
     void onlineUnlock()
     {
         QFETCH(bool, withPin);
         QFETCH(qint64, answerUser);
         QFETCH(bool, verifierKept);
+        QFETCH(qint64, failsBefore);
         Fixture f;
         UserSpec u;
-        f.arrangeQuickSignIn(u, QStringLiteral("1234"), 3, true);
+        f.arrangeQuickSignIn(u, QStringLiteral("1234"), failsBefore, true);
         // The Fingerprint kind chooses the prompt wording checked below.
         f.verifier->setKinds({BiometricKind::Fingerprint});
         UserSpec answering = u;
@@ -240,8 +293,9 @@
         QTest::newRow("fifth wrong PIN") << qint64(4) << QStringLiteral("9999")
                                          << QStringLiteral("Incorrect PIN. Connect to the internet to sign in.") << L(0)
                                          << qint64(5);
-        // Once the count is 5 even the right PIN is refused with the offline message and the count
-        // stays 5; below five the right PIN resets it to 0, as from 3.
+        // Once the count is 5 a wrong PIN and the right one are refused alike, with the offline
+        // message, and the count stays 5; below five the right PIN resets it to 0, as from 3.
+        QTest::newRow("wrong PIN after five") << qint64(5) << QStringLiteral("9999") << offlineMessage << L() << qint64(5);
         QTest::newRow("right PIN after five") << qint64(5) << QStringLiteral("1234") << offlineMessage << L() << qint64(5);
         QTest::newRow("right PIN after three") << qint64(3) << QStringLiteral("1234") << QString() << L() << qint64(0);
         QTest::newRow("right PIN") << qint64(0) << QStringLiteral("1234") << QString() << L() << qint64(0);
@@ -275,8 +329,8 @@
             const ApiException e = f.failure(f.session->unlockWithPin(pin));
             QCOMPARE(e.message, message);
             QCOMPARE(e.attemptsLeft, attemptsLeft);
-            // Only the right-PIN-after-five row has no attemptsLeft and is offline; the wrong-PIN
-            // rows carry code wrong_pin, and no row has an HTTP status.
+            // Only the two after-five rows have no attemptsLeft and are offline; the wrong PINs
+            // that were counted carry code wrong_pin, and no row has an HTTP status.
             QCOMPARE(e.offline, !attemptsLeft.has_value());
             QCOMPARE(e.code, attemptsLeft ? std::optional<QString>(QStringLiteral("wrong_pin")) : std::nullopt);
             QVERIFY(!e.status);
@@ -286,6 +340,58 @@
         // QTEST compares against this row's failsAfter column.
         QTEST(storedFails(f), "failsAfter");
         QVERIFY(f.session->savedAccount());
+    }
+
+    void fiveWrongPinsThenOnlineUnlock_data()
+    {
+        QTest::addColumn<bool>("withPin");
+        QTest::newRow("PIN") << true;
+        QTest::newRow("biometric") << false;
+    }
+
+    // The whole course of the limit in one session: five wrong PINs are counted down, the right
+    // PIN is then refused offline, and an online unlock makes it work offline again.
+    void fiveWrongPinsThenOnlineUnlock()
+    {
+        QFETCH(bool, withPin);
+        Fixture f;
+        UserSpec u;
+        u.biometric = true;
+        f.arrangeQuickSignIn(u, QStringLiteral("1234"), 0, true);
+        f.verifier->setKinds({BiometricKind::Fingerprint});
+        f.service.route("POST", at("/auth/unlock"), dropped());
+        f.run(f.session->start());
+
+        for (qint64 count = 1; count <= offlinePinLimit; ++count) {
+            const ApiException e = f.failure(f.session->unlockWithPin(QStringLiteral("9999")));
+            QCOMPARE(e.code, std::optional<QString>(QStringLiteral("wrong_pin")));
+            QCOMPARE(e.attemptsLeft, std::optional<qint64>(offlinePinLimit - count));
+            QCOMPARE(storedFails(f), count);
+            QVERIFY(!f.session->info());
+        }
+        const ApiException refused = f.failure(f.session->unlockWithPin(QStringLiteral("1234")));
+        QCOMPARE(refused.message, offlineMessage);
+        QVERIFY(refused.offline);
+        QCOMPARE(storedFails(f), offlinePinLimit);
+
+        // The service is back. "/me" is routed because the warm-up would otherwise cache an empty
+        // account.
+        f.service.route("GET", at("/me"), FakeResponse::json(withoutToken(authAnswer(u))));
+        f.service.route("POST", at("/auth/unlock"), FakeResponse::json(authAnswer(u)));
+        if (withPin)
+            f.run(f.session->unlockWithPin(QStringLiteral("1234")));
+        else
+            QVERIFY(f.run(f.session->unlockWithBiometric()));
+        QCOMPARE(f.api->token, std::optional<QString>(u.token));
+        QCOMPARE(storedFails(f), qint64(0));
+
+        // The biometric row passes here only with the verifier kept from before.
+        QVERIFY(lockWithoutService(f));
+        f.run(f.session->unlockWithPin(QStringLiteral("1234")));
+        QVERIFY(f.session->info());
+        QCOMPARE(f.session->info()->user.id, u.id);
+        QVERIFY(!f.api->token);
+        QCOMPARE(storedFails(f), qint64(0));
     }
 
     void offlinePinNeedsVerifierAndCache_data()
@@ -359,10 +465,12 @@
     void biometricRefusedDoesNothing()
     {
         Fixture f;
-        f.arrangeQuickSignIn(UserSpec{}, QStringLiteral("1234"), 0, true);
+        f.arrangeQuickSignIn(UserSpec{}, QStringLiteral("1234"), offlinePinLimit, true);
         f.verifier->setVerified(false);
         f.run(f.session->start());
         QVERIFY(!f.run(f.session->unlockWithBiometric()));
+        // Only an unlock resets the wrong-PIN count, not a refused check.
+        QCOMPARE(storedFails(f), offlinePinLimit);
         // With no kinds set the prompt names biometrics in general.
         QCOMPARE(f.verifier->prompts(), QStringList{QStringLiteral("Sign in to VORNIX with Biometrics")});
         QCOMPARE(f.requestsTo("POST", at("/auth/unlock")).size(), size_t(0));
